The tests for installing an update leave part of its outcome unchecked. The list of paths that `install` returns is thrown away, so a wrong list would pass. No case covers files deeper inside the user's game folders, or a file there that shares the program's name. When the real updater program runs, its packages never carry copies of the user's files, so nothing shows that those files survive, whether the archive is accepted or refused. Please cover these outcomes, because losing a user's work is the worst thing an update can do.

An update has two jobs: it puts the new program in place, and it leaves the user's own work alone. The tests check the first job fairly well and the second only partly. I want both checked at the two levels the tests already use, which are direct calls to `unpack` and `install`, and runs of the real updater program.

The clearest gap is in `replacesProgramFilesAndKeepsTheUsers`. It calls `install` and drops the return value, and a comment there says that `install` reports its outcome only through `reason` and `ok`. That is not so: `install` is declared to return the relative paths it installed. The comment is misleading, and the list it overlooks has no check in this test.

A concrete case shows the effect. Suppose `install` placed every file correctly but returned an empty vector. The present test passes, because it looks only at `ok` and at the contents on disk. With the returned list checked, the count for `ludomat` is 0 where 1 is expected, and the test fails with that name in the message. The opposite mistake, reporting `meu.scp` although the user's copy was kept, gives a count of 1 where 0 is expected.

The second gap concerns folders. The present package holds one folder, `jogo`, with one file the user already has and one that is new. Nothing goes a level deeper and nothing arrives in a folder the user lacks. The contract says that inside folders only missing files are added, while files at the top replace the program's. The case that separates those two rules is a file called `ludomat` inside `jogo`: at the top that name is replaced, but in a folder it belongs to the user.

The third gap is in the tests that run the updater program. The accepted package there contains just the program script and `ludomat-run`. If the program copied every staged file over whatever it found, that test would still pass, because no staged file collides with one of the user's. The refused packages have the same blind spot: they carry a program file and one unacceptable entry, and no check looks at the user's files afterwards.

All of this needs one description of what the user owns. At present `SetUp` writes the three files with literal contents and the install test repeats those contents in its expectations. I put them into one map, `kUserFiles`, keyed by relative path. `SetUp` writes from it and the tests compare against it, so a fourth user file would be added in one place and checked wherever the map is used.

Packages can be built from the same map. `overUserFiles` starts with the `jogo` folder, adds an entry with the content `do pacote` for each user file, and then appends the entries a test cares about. The order matters for the refused archives, since the unacceptable entry still comes last, after entries that are fine on their own. I pass `Entry` values rather than a map of contents because those tests need a fifo and a symlink.

For the checks I want two small functions. `expectFiles` compares the listed files with their expected contents and names the file on failure. `expectUpdated` calls it for the placed and the kept files, then counts each name in the returned vector: once for a placed file, zero times for a kept one. I considered comparing the whole vector with an expected one, but the contract promises neither an order nor whether folders appear in the list. Counting file names relies only on what is promised.

For the same reason I do not compare the entire program folder with an expected tree after a successful update. An installer may have a good reason to leave a file of its own there, and the contract does not rule that out. The checks should say what must be true of the named files and no more.

The steps of an update move into the fixture as `update`, which writes the archive, unpacks it into `preparo`, installs it and returns the reported paths. A fatal gtest assertion cannot be used in a function that returns a value, so a failed `unpack` records a failure with its reason and returns an empty list before `install` runs. A false `ok` is recorded with `EXPECT_TRUE`. Either way the test still fails and still shows the reason. Each test calls `update` once, so the single staging folder is empty when it is needed.

For the folder case, the user starts with `jogo/ludomat` holding `meu ludomat` and `jogo/fases/um.txt` holding `minha fase`. The package brings both names with `do pacote`, plus `jogo/fases/dois.txt` and `outro/um.txt`. Afterwards the first two must read as the user left them, the other two must have the package's contents, and the program file at the top must read `novo`. I list the folders as entries of their own, as the present package does for `jogo`, so that the test does not also depend on missing parent folders being created during unpacking.

In the refused case, the present check on the program file is that it does not read `novo`. An empty or half-written file would satisfy that, because an empty string also differs from `novo`. The test has just written the studio script there, so it can require exactly that script. The same text is spelled out twice today, once in `writeStudio` and once in the accepted package, so I make it a constant, `kStudioScript`, that all three uses share.

The user's files can be checked as soon as `runUpdater` returns in the accepted case. The started studio runs on its own, but it writes only `iniciado.txt`, which is not one of the user's files, so there is no race with it. I leave the wait for the started line as it is.

There is one case I leave out on purpose: a package that brings an ini file when the user has none. The wording of the contract can be read in two ways there, and a test should not settle that by guessing. Everything else I assert follows from the stated rules or from outcomes the tests already require. The contents checked today are all still checked, through the shared map or through the list of placed files.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+using Files = std::map<std::string, std::string>;  // contents by relative path
+
+// What the user has in the program folder before an update. An update must leave these alone.
+const Files kUserFiles{
+    {"Ludomat.ini", "meu.scp\r\n"},
+    {"meu.scp", "// meu"},
+    {"jogo/heroi.png", "meu desenho"},
+};
+
+// A package with its own copy of each of the user's files, followed by the entries of `more`.
+std::vector<Entry> overUserFiles(const std::vector<Entry>& more)
+{
+    std::vector<Entry> entries{{"jogo", "", Entry::Folder}};
+    for (const auto& [name, content] : kUserFiles) entries.push_back({name, "do pacote"});
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// Checks that each of the expected files is in the folder, with its contents.
+void expectFiles(const fs::path& folder, const Files& expected)
+{
+    for (const auto& [name, content] : expected) EXPECT_EQ(readText(folder / name), content) << name;
+}
+
+// Checks the folder after an update: the placed and the kept files have their contents, and
+// `installed`, the list install returned, names each placed file once and no kept file.
+void expectUpdated(const fs::path& folder, const std::vector<std::string>& installed, const Files& placed,
+                   const Files& kept)
+{
+    expectFiles(folder, placed);
+    expectFiles(folder, kept);
+    for (const auto& [name, content] : placed)
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), name), 1) << name;
+    for (const auto& [name, content] : kept)
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), name), 0) << name;
+}
+
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,12 +159,24 @@
         fs::remove_all(root);
         fs::create_directories(root / "programa" / "jogo");
         fs::create_directories(root / "preparo");
-        // The program folder starts with an old "ludomat" and three user files, Ludomat.ini,
-        // meu.scp and jogo/heroi.png; the install test checks that those three survive an update.
+        // The program folder starts with an old "ludomat" and the user's files, which the tests
+        // below expect to survive an update.
         writeText(root / "programa" / "ludomat", "velho");
-        writeText(root / "programa" / "Ludomat.ini", "meu.scp\r\n");
-        writeText(root / "programa" / "meu.scp", "// meu");
-        writeText(root / "programa" / "jogo" / "heroi.png", "meu desenho");
+        for (const auto& [name, content] : kUserFiles) writeText(root / "programa" / name, content);
+    }
+    // Runs one whole update of the program folder and returns the paths that install reports.
+    std::vector<std::string> update(const std::vector<Entry>& package)
+    {
+        writeArchive(root / "Ludomat.zpp", package);
+        std::string reason;
+        if (!unpack(root / "Ludomat.zpp", root / "preparo", &reason)) {
+            ADD_FAILURE() << reason;
+            return {};
+        }
+        bool ok = false;
+        std::vector<std::string> installed = install(root / "preparo", root / "programa", &reason, &ok);
+        EXPECT_TRUE(ok) << reason;
+        return installed;
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -241,32 +292,37 @@
 
 TEST_F(UpdaterTest, replacesProgramFilesAndKeepsTheUsers)
 {
-    fs::path archive = root / "Ludomat.zpp";
-    writeArchive(archive, {{"ludomat", "novo"},
-                           {"ludomat-run", "novo run"},
-                           {"Ludomat.ini", "do pacote"},
-                           {"meu.scp", "do pacote"},
-                           {"exemplo.scp", "exemplo novo"},
-                           {"jogo", "", Entry::Folder},
-                           {"jogo/heroi.png", "do pacote"},
-                           {"jogo/fundo.png", "fundo novo"}});
-    std::string reason;
-    ASSERT_TRUE(unpack(archive, root / "preparo", &reason)) << reason;
-    // install reports its outcome only through reason and ok.
-    bool ok = false;
-    install(root / "preparo", root / "programa", &reason, &ok);
-    ASSERT_TRUE(ok) << reason;
+    const std::vector<std::string> installed = update(overUserFiles({{"ludomat", "novo"},
+                                                                     {"ludomat-run", "novo run"},
+                                                                     {"exemplo.scp", "exemplo novo"},
+                                                                     {"jogo/fundo.png", "fundo novo"}}));
+    // Files the package brings anew, and the old "ludomat", take the package's contents. The
+    // user's files keep theirs even though the package carries its own copies.
+    expectUpdated(root / "programa", installed,
+                  {{"ludomat", "novo"},
+                   {"ludomat-run", "novo run"},
+                   {"exemplo.scp", "exemplo novo"},
+                   {"jogo/fundo.png", "fundo novo"}},
+                  kUserFiles);
+}
+
+TEST_F(UpdaterTest, addsToFoldersOnlyTheFilesThatAreMissing)
+{
     const fs::path p = root / "programa";
-    // Files the package brings anew, and the old "ludomat", take the package's contents.
-    // Ludomat.ini, meu.scp and jogo/heroi.png, which existed before, keep the user's contents even
-    // though the package carries its own copies.
-    EXPECT_EQ(readText(p / "ludomat"), "novo");
-    EXPECT_EQ(readText(p / "ludomat-run"), "novo run");
-    EXPECT_EQ(readText(p / "Ludomat.ini"), "meu.scp\r\n");
-    EXPECT_EQ(readText(p / "meu.scp"), "// meu");
-    EXPECT_EQ(readText(p / "exemplo.scp"), "exemplo novo");
-    EXPECT_EQ(readText(p / "jogo" / "heroi.png"), "meu desenho");
-    EXPECT_EQ(readText(p / "jogo" / "fundo.png"), "fundo novo");
+    // Inside a folder every file is the user's, even one named like the program.
+    const Files kept{{"jogo/ludomat", "meu ludomat"}, {"jogo/fases/um.txt", "minha fase"}};
+    for (const auto& [name, content] : kept) writeText(p / name, content);
+    const std::vector<std::string> installed = update({{"ludomat", "novo"},
+                                                       {"jogo", "", Entry::Folder},
+                                                       {"jogo/ludomat", "do pacote"},
+                                                       {"jogo/fases", "", Entry::Folder},
+                                                       {"jogo/fases/um.txt", "do pacote"},
+                                                       {"jogo/fases/dois.txt", "fase nova"},
+                                                       {"outro", "", Entry::Folder},
+                                                       {"outro/um.txt", "outro jogo"}});
+    expectUpdated(p, installed,
+                  {{"ludomat", "novo"}, {"jogo/fases/dois.txt", "fase nova"}, {"outro/um.txt", "outro jogo"}}, kept);
+    expectFiles(p, kUserFiles);
 }
 
 // The real updater program, put where the studio puts it. The "studio" is a script that writes
@@ -282,11 +338,14 @@
         fs::create_directories(data);
         fs::copy_file(LUDOMAT_UPDATER_PROGRAM, data / "duvo.exe");
     }
+    // The script writes its own path and arguments into iniciado.txt beside itself, so the test
+    // learns which copy was started and how.
+    static constexpr const char* kStudioScript =
+        "#!/bin/sh\necho \"$0 $*\" > \"$(dirname \"$0\")/iniciado.txt\"\n";
     static void writeStudio(const fs::path& file)
     {
-        // The script writes its own path and arguments into iniciado.txt beside itself, so the
-        // test learns which copy was started and how. Mode 0755 makes it runnable.
-        writeText(file, "#!/bin/sh\necho \"$0 $*\" > \"$(dirname \"$0\")/iniciado.txt\"\n");
+        // Mode 0755 makes the script runnable.
+        writeText(file, kStudioScript);
         fs::permissions(file, fs::perms(0755));
     }
     // Runs the updater as the studio does, with `programs` named as the folder of the programs.
@@ -320,12 +379,14 @@
         // The file is removed before each run, so the second wait cannot find the line the first
         // run wrote.
         fs::remove(programs / "iniciado.txt");
-        writeArchive(data / "Ludomat.zpp", archive);
+        writeArchive(data / "Ludomat.zpp", overUserFiles(archive));
         // A refused archive makes the updater fail. The old studio is still started again, with
-        // the data folder as its program folder, and none of the package's files are installed.
+        // the data folder as its program folder, and none of the package's files are installed:
+        // the old studio and the user's files read exactly as before.
         EXPECT_NE(runUpdater(programs), 0);
         EXPECT_EQ(startedLine(programs), (programs / "ludomat").string() + " --program-folder " + data.string() + "\n");
-        EXPECT_NE(readText(programs / "ludomat"), "novo");
+        EXPECT_EQ(readText(programs / "ludomat"), kStudioScript);
+        expectFiles(programs, kUserFiles);
         EXPECT_FALSE(fs::exists(programs / "ludomat-run"));
     }
 }
@@ -335,9 +396,10 @@
     const fs::path programs = root / "programa";
     // The packaged "ludomat" is itself a studio script, so the started line proves the new copy
     // was installed in the programs folder and started from there.
-    writeArchive(data / "Ludomat.zpp", {{"ludomat", "#!/bin/sh\necho \"$0 $*\" > \"$(dirname \"$0\")/iniciado.txt\"\n"},
-                                        {"ludomat-run", "novo run"}});
+    writeArchive(data / "Ludomat.zpp", overUserFiles({{"ludomat", kStudioScript}, {"ludomat-run", "novo run"}}));
     EXPECT_EQ(runUpdater(programs), 0);
+    // The package carries its own copies of the user's files, and the user's are still there.
+    expectFiles(programs, kUserFiles);
     EXPECT_EQ(startedLine(programs), (programs / "ludomat").string() + " --program-folder " + data.string() + "\n");
     EXPECT_EQ(readText(programs / "ludomat-run"), "novo run");
     // Nothing is unpacked into the data folder where the updater runs; only its log is written
